extract_cpio_member picks the first archive entry whose name ends with the wanted text, whatever kind of entry it is. If that entry is a symbolic link, the caller gets the link's path text as if it were the file, and a directory of that name yields an empty file. Both count as success, so the mistake only surfaces later. Extraction should accept regular files only, counting a mode without type bits as regular. It should follow a relative link of up to 4096 bytes to a file later in the archive. If no suitable file follows, the existing missing-member error should be returned.

The weakness starts in the header parsing. next_cpio_entry runs parse_cpio_octal_field on the six digits at offset 18, which are the mode, and discards the result. The comment there says so: the mode is only checked to be octal. The mode's type bits are what separates a regular file from a directory or a symbolic link, so by the time extract_cpio_member sees an entry, that information is gone.

extract_cpio_member then decides by name alone. If the name ends with wanted, it copies file_size bytes to the writer and returns the entry. For a regular file that is right. For a symbolic link, a cpio archive stores the target path as the body, so the writer receives a short piece of path text. For a directory the body is normally empty, so the writer receives nothing. The caller sees success in both cases.

This matters because the importer extracts the member straight into a sink and checks only whether the call fails. A wrong body would therefore probably surface later, as an image that cannot be recognised, and the message would point at the wrong cause. The search is also over as soon as the link matches, so the real file further on in the archive is never considered.

A concrete input shows it. Take wanted as "iOS_DDI.dmg" and an entry "./Images/iOS_DDI.dmg" with mode 120755 and the 14-byte body "iOS_17_DDI.dmg". Further on there is "./Images/iOS_17_DDI.dmg" with mode 100644 and the real image. Today the first entry matches, those 14 bytes of text go to the writer, and the returned entry has a file_size of 14. The second entry's name does not end with "iOS_DDI.dmg", so merely ignoring the link would not find it either.

That last point decides how far to go. Skipping everything that is not a regular file would turn a wrong success into an honest failure, but the archive does contain the file under the name that the link gives. Since the link's body holds that name and the stream is about to pass it anyway, I follow the link. The stream only moves forwards, so this can work only when the target comes after the link. A target that has already gone by ends in the same missing-member error as a name that never appears.

The natural place for the type would be a field in CpioEntry, but that struct is public and other code builds on its shape. Instead I keep an internal CpioRecord that pairs the entry with a CpioKind. The present parsing body becomes next_cpio_record, and next_cpio_entry becomes a thin wrapper that hands out the entry alone. Its callers keep the same results, including the empty result for the trailer and for a stream that ends where a header would start. A mode field that is not octal still fails at the same point in the parsing.

The kind comes from masking the mode with 0170000. The value 0100000 is a regular file and 0120000 is a symbolic link. I also treat a type of 0 as a regular file, because a writer that fills in only permission bits, such as 000644, gives no evidence that the entry is anything else, and such archives extract today. Any other type is never extracted. A directory with the wanted name falls through to the existing skip_cpio_body call, which leaves the stream at the next header.

Resolving the target needs some care with paths. A relative link is read from the folder that holds it, so archive_path walks the components of the folder and then those of the target. It drops empty and "." components, and ".." removes the component before it. If ".." climbs above the archive's root, or nothing is left at the end, there is no result. An absolute target names a place on an installed system, not in the archive, so read_link_target gives no result for it either.

Entry names have to go through the same function before they are compared, because names often start with "./" and the resolved target never does. I do this only once a target is known, so an ordinary search that meets no link does no path work at all. The comparison is for equality and not for a suffix, since a link names one exact file.

In the example, archive_path takes "./Images/" and "iOS_17_DDI.dmg" and gives "Images/iOS_17_DDI.dmg". When the second entry arrives, its name does not end with wanted, but its plain path equals the target and its kind is File. Its body goes to the writer, and the returned CpioEntry carries the name "./Images/iOS_17_DDI.dmg" with that file's own size. A caller that looks at the returned name therefore sees the target's name, which I think is the honest answer.

A second example covers a directory "./iOS_DDI.dmg" with mode 040755 and size 0, followed by a regular file "./Sub/iOS_DDI.dmg". Today the directory matches, nothing is written, and the returned size is 0. With the new check the directory has kind Other, its empty body is skipped, and the regular file is extracted under the ordinary suffix rule.

The size of a link's body comes from the archive, so I do not want to collect it without a bound. Path limits on common systems are around 4096 bytes, so kMaxLinkTarget is 4096. A longer body is skipped and the link is not followed. For the same reason I remember one target and not a growing list: a later usable link replaces the earlier target, while a link that cannot be resolved leaves it alone. A target that is itself a link is followed again. This cannot loop forever, because each step consumes an entry from the stream.

I leave one thing alone on purpose: a target path that runs through a linked directory is not resolved, since that would mean remembering every link in the archive. Such a search ends in the missing-member error, where today it would deliver path text. The error keeps its present kind and text, so a caller that already handles a missing member needs nothing new.

Tests should pin the first example with both the bytes written and the returned name, the same link with its target placed before it, and a link that uses "../". They should also cover an absolute target, a body of 4097 bytes, a link to a link, and the directory followed by a file. One case with mode 000644 should prove that a mode without type bits still extracts. A link whose body is cut short should still report the truncated cpio body, since the target is read through copy_cpio_body.

@@ -4,7 +4,8 @@
  * whose read and skip both go through fill, which loads one chunk at a time with next_chunk and
  * has xz chunks decoded. The cpio functions take any forward-only ByteStream: after
  * next_cpio_entry returns an entry, exactly file_size bytes must be copied or skipped before it is
- * called again, or the next header is read from the wrong place.
+ * called again, or the next header is read from the wrong place. extract_cpio_member sees to that
+ * itself; it writes out regular files only and follows a symbolic link to a file further on.
  */
 #include "ddi_extract/pbzx.hpp"
 
@@ -302,10 +303,66 @@
 constexpr std::size_t kCpioHeader = 76;
 constexpr std::size_t kCopyBuffer = 1 << 20;
 constexpr std::size_t kSkipBuffer = 1 << 16;
+// The part of an entry's mode that tells its type, and the two types that matter here.
+constexpr std::uint64_t kModeTypeMask = 0170000;
+constexpr std::uint64_t kModeRegular = 0100000;
+constexpr std::uint64_t kModeSymlink = 0120000;
+// A link's body is its target's path. One longer than this is passed over, not followed.
+constexpr std::uint64_t kMaxLinkTarget = 4096;
+
+enum class CpioKind : std::uint8_t {
+    File,
+    Symlink,
+    Other,  // directories, devices and the like: never extracted
+};
+
+// An entry together with what its mode says it is.
+struct CpioRecord {
+    CpioEntry entry;
+    CpioKind kind = CpioKind::File;
+};
 
 bool is_unicode_space(char32_t c) {
     return (c >= 9 && c <= 13) || c == ' ' || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
            c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// A mode without type bits, such as 000644, counts as a regular file.
+CpioKind kind_of_mode(std::uint64_t mode) {
+    switch (mode & kModeTypeMask) {
+    case 0:
+    case kModeRegular: return CpioKind::File;
+    case kModeSymlink: return CpioKind::Symlink;
+    default: return CpioKind::Other;
+    }
+}
+
+// The path inside the archive that `path` means when read from `folder`, without "." and ".."
+// parts: "./a/b/" and "../c" give "a/c". None when it climbs above the archive's root or names
+// the root itself.
+std::optional<std::string> archive_path(std::string_view folder, std::string_view path) {
+    std::vector<std::string_view> parts;
+    for (std::string_view rest : {folder, path}) {
+        while (!rest.empty()) {
+            const std::size_t slash = rest.find('/');
+            const std::string_view part = rest.substr(0, slash);
+            rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+            if (part.empty() || part == ".") continue;
+            if (part != "..") {
+                parts.push_back(part);
+                continue;
+            }
+            if (parts.empty()) return std::nullopt;
+            parts.pop_back();
+        }
+    }
+    if (parts.empty()) return std::nullopt;
+    std::string out;
+    for (const std::string_view part : parts) {
+        if (!out.empty()) out += '/';
+        out += part;
+    }
+    return out;
 }
 
 }  // namespace
@@ -337,17 +394,19 @@
     return v;
 }
 
+namespace {
+
 // Reads a header and its name, leaving the stream at the first byte of the body. An empty result
 // stands both for the trailer entry and for a stream that ends where a header would start.
-ExtractResult<std::optional<CpioEntry>> next_cpio_entry(ByteStream& stream) {
+ExtractResult<std::optional<CpioRecord>> next_cpio_record(ByteStream& stream) {
     std::array<std::uint8_t, kCpioHeader> header{};
     auto n = read_fully(stream, header);
     if (!n) return veltrani::err(stream_error_to_io(n.error()));
-    if (*n == 0) return std::optional<CpioEntry>{};
+    if (*n == 0) return std::optional<CpioRecord>{};
     if (*n != header.size()) return veltrani::err(DdiExtractError::truncated("cpio header"));
     if (std::memcmp(header.data(), "070707", 6) != 0) return veltrani::err(DdiExtractError::of(DdiExtractError::Kind::BadCpio));
-    // The mode is only checked to be octal; its value is dropped.
-    VELTRANI_TRY(parse_cpio_octal_field(header, 18, 6));
+    // Of the mode only the type is used; the permissions are dropped.
+    VELTRANI_TRY_ASSIGN(auto mode, parse_cpio_octal_field(header, 18, 6));
     VELTRANI_TRY_ASSIGN(auto name_size, parse_cpio_octal_field(header, 59, 6));
     VELTRANI_TRY_ASSIGN(auto file_size, parse_cpio_octal_field(header, 65, 11));
     // The size counts the name's closing null byte, and name.back() below needs at least one byte.
@@ -359,8 +418,34 @@
     if (!n || *n != name.size()) return veltrani::err(DdiExtractError::truncated("cpio name"));
     if (name.back() == 0) name.pop_back();
     std::string text = veltrani::utf8::lossy(name);
-    if (text == "TRAILER!!!") return std::optional<CpioEntry>{};
-    return std::optional<CpioEntry>(CpioEntry{std::move(text), file_size});
+    if (text == "TRAILER!!!") return std::optional<CpioRecord>{};
+    return std::optional<CpioRecord>(CpioRecord{CpioEntry{std::move(text), file_size}, kind_of_mode(mode)});
+}
+
+// Consumes a symbolic link's body and returns the archive path it points to; none when the target
+// is too long, empty, absolute or outside the archive.
+ExtractResult<std::optional<std::string>> read_link_target(ByteStream& stream, const CpioEntry& link) {
+    if (link.file_size > kMaxLinkTarget) {
+        VELTRANI_TRY(skip_cpio_body(stream, link.file_size));
+        return std::optional<std::string>{};
+    }
+    VectorSink body;
+    VELTRANI_TRY(copy_cpio_body(stream, body, link.file_size));
+    const std::string target = veltrani::utf8::lossy(body.data);
+    if (target.empty() || target.front() == '/') return std::optional<std::string>{};
+    // The target is relative to the link's folder. Without a slash in the name, rfind gives npos
+    // and npos + 1 is 0: the folder is then the archive's root.
+    const std::string_view name = link.name;
+    return archive_path(name.substr(0, name.rfind('/') + 1), target);
+}
+
+}  // namespace
+
+// The public form of next_cpio_record: entries of every kind, without saying which kind.
+ExtractResult<std::optional<CpioEntry>> next_cpio_entry(ByteStream& stream) {
+    VELTRANI_TRY_ASSIGN(auto record, next_cpio_record(stream));
+    if (!record) return std::optional<CpioEntry>{};
+    return std::optional<CpioEntry>(std::move(record->entry));
 }
 
 // Copies exactly size bytes to the writer. Short reads are fine, as size falls by what really
@@ -394,16 +479,29 @@
     return {};
 }
 
-// Writes out the first entry whose name ends with wanted, so a leading "./" in the archive does
-// not matter. The stream is left right after that body, and a second search carries on from there.
+// Writes out the first regular file whose name ends with wanted, so a leading "./" in the archive
+// does not matter, or the file that a symbolic link of such a name points to, if that file comes
+// after the link. The entry returned is the file's own, not the link's. The stream is left right
+// after that body, and a second search carries on from there.
 ExtractResult<CpioEntry> extract_cpio_member(ByteStream& stream, std::string_view wanted, ByteSink& writer) {
+    // Where the latest usable link points. Only one is kept, so an archive full of links takes no
+    // more memory than one with a single link.
+    std::optional<std::string> target;
     for (;;) {
-        VELTRANI_TRY_ASSIGN(auto entry, next_cpio_entry(stream));
-        if (!entry) return veltrani::err(DdiExtractError::member_missing("a file inside the Xcode payload"));
-        CpioEntry e = std::move(*entry);
-        if (std::string_view(e.name).ends_with(wanted)) {
+        VELTRANI_TRY_ASSIGN(auto record, next_cpio_record(stream));
+        if (!record) return veltrani::err(DdiExtractError::member_missing("a file inside the Xcode payload"));
+        CpioEntry e = std::move(record->entry);
+        const bool found =
+            std::string_view(e.name).ends_with(wanted) || (target && archive_path({}, e.name) == target);
+        if (found && record->kind == CpioKind::File) {
             VELTRANI_TRY(copy_cpio_body(stream, writer, e.file_size));
             return e;
+        }
+        if (found && record->kind == CpioKind::Symlink) {
+            // This reads the body, so the stream is already at the next header.
+            VELTRANI_TRY_ASSIGN(auto next, read_link_target(stream, e));
+            if (next) target = std::move(next);
+            continue;
         }
         // The body has to be passed over even when unwanted, since the next header begins right
         // behind it.
